When a file that the loader tests read back is missing, or an encoder's Ogg output is not a clean run of whole pages, the test helpers say nothing. The test then fails later on a byte comparison or a page count that hides the cause, or stray trailing bytes go unnoticed. Such inputs should fail the test with a message naming the file and, for bad pages, the byte offset.

FileBytes hands on whatever qtest::ReadBytes gives it, and ReadBytes returns an empty vector when the file cannot be read. A tool that exits with 0 without writing its output therefore looks the same as a tool that wrote an empty file. The first visible sign is a mismatch in whatever the caller compares. SplitPages has a similar gap: it trusts byte 26 and the lacing values wherever it lands, never looks for the capture pattern, and stops quietly once fewer than 27 bytes remain. In the damage test, the next checks are on a.size() and b.size(), so a bad encoder output shows up there as a wrong count with no hint of where the splitting went astray.

Take a 560-byte file made of one page with lacing values 255, 255 and 10, which is 550 bytes, followed by 10 stray bytes. Today the loop condition fails at offset 550, one page comes back and nothing mentions the other 10 bytes. With the change, the loop goes on until the file is used up, finds only 10 bytes at offset 550 and reports that there is no Ogg page header at byte 550 of 560. If the same page is cut to 540 bytes, the present code builds a range that ends 10 bytes beyond the vector, so its behaviour is undefined. The new code reports that the page at byte 0 takes 550 bytes where 540 are left, and it leaves that page out.

I record these problems as non-fatal failures inside the helpers. Both helpers return a value, so the ASSERT macros cannot be used in them, and ReadAll in this file already works this way: it records the failure and still returns what it has. Returning the whole pages found so far keeps the existing count assertions meaningful, and they still stop the test when too few pages come back. Throwing an exception would also end the test, but it would lose the comparison that follows, which can help in finding the cause.

SplitPages has to know which file it is splitting, because a.ogg and b.ogg are split in a single declaration and an offset alone would not tell them apart. I let it take the name and read the file through FileBytes itself, so a missing file is reported there too. The call in the damage test changes to match. In FileBytes I check for a regular file rather than for a non-empty result, since an existing empty file is a legitimate thing to read.

The lacing sum needs care when the file ends inside the lacing table. The loop over the lacing values stops at the end of the file, and since the size already counts the full table, such a page still comes out larger than what is left and is refused. Intact oggenc output should consist of whole pages from the first byte to the last, so the damage test should get the same pages as before. The existing counts, at least 4 pages for a and exactly 3 for b, continue to pin that down.

@@ -30,8 +30,10 @@
 }
 
 // Copies the fixture's file bytes into a std::vector<uint8_t> so they compare directly with what
-// the loaders return.
+// the loaders return. ReadBytes gives no bytes for a file it cannot read, so a missing file is
+// recorded as a test failure of its own here.
 std::vector<uint8_t> FileBytes(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << "no file to read: " << name;
     const auto b = qtest::ReadBytes(name);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
@@ -252,14 +254,27 @@
 
 // An Ogg file's pages, each whole with its header.
 using Pages = std::vector<std::vector<uint8_t>>;
-// Ogg pages have a 27-byte fixed header whose byte 26 counts the lacing values that follow; the
-// body is their sum. For example, lacing values 255, 255, 10 give 27 + 3 + 520 = 550 bytes. The
-// loop stops once fewer than 27 bytes remain and does not check the capture pattern.
-Pages SplitPages(const std::vector<uint8_t>& file) {
+// Ogg pages have a 27-byte fixed header that starts with "OggS" and whose byte 26 counts the
+// lacing values that follow; the body is their sum. For example, lacing values 255, 255, 10 give
+// 27 + 3 + 520 = 550 bytes. Bytes that are not a whole page are recorded as a test failure with
+// the file and the offset, and the pages before them are returned.
+Pages SplitPages(const std::string& name) {
+    const std::vector<uint8_t> file = FileBytes(name);
+    const std::string capture = "OggS";
     Pages pages;
-    for (size_t at = 0; at + 27 <= file.size();) {
-        size_t size = 27 + file[at + 26];
-        for (size_t i = 0; i < file[at + 26]; ++i) size += file[at + 27 + i];
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 27 || !std::equal(capture.begin(), capture.end(), file.begin() + at)) {
+            ADD_FAILURE() << name << ": no Ogg page header at byte " << at << " of " << file.size();
+            break;
+        }
+        const size_t lacing = file[at + 26];
+        size_t size = 27 + lacing;
+        for (size_t i = 0; i < lacing && 27 + i < left; ++i) size += file[at + 27 + i];
+        if (size > left) {
+            ADD_FAILURE() << name << ": the page at byte " << at << " takes " << size << " bytes, " << left << " are left";
+            break;
+        }
         pages.emplace_back(file.begin() + at, file.begin() + at + size);
         at += size;
     }
@@ -305,7 +320,7 @@
     PutWav("a.wav", qtest::NoisePcm16(3 * 22050, 1), {.channels = 1, .rate = 22050});
     PutWav("b.wav", qtest::SinePcm16(22050, 1, 22050, 300.0), {.channels = 1, .rate = 22050});
     ASSERT_TRUE(Run("oggenc -Q -q 1 -s 11 -o a.ogg a.wav && oggenc -Q -q 1 -s 22 -o b.ogg b.wav"));
-    const Pages a = SplitPages(FileBytes("a.ogg")), b = SplitPages(FileBytes("b.ogg"));
+    const Pages a = SplitPages("a.ogg"), b = SplitPages("b.ogg");
     ASSERT_GE(a.size(), 4u);
     ASSERT_EQ(b.size(), 3u) << "identification, comment and setup, one page of sound";
     Pages badSetup = b;
